Reading the saved session fails whenever the Secret Service reports the stored item itself as locked, even though the default collection is open. Some services protect items one by one and want the user's consent for each, so on such a desktop a stored login cannot be used and the user never gets the chance to allow it. A read should let the service show its own prompt for a locked item, as already happens for a locked collection, and then return the data. If the item stays locked, the read should still fail as unavailable.

When `read` finds an item, it checks `secret_item_get_locked` and immediately calls `unavailable("the item is locked")`. The collection gets different treatment: if `secret_collection_get_locked` is true, the constructor calls `unlock()`, which has the service show its prompt and waits for the answer. So a locked collection is something the user can resolve, while a locked item is a dead end.

That would be harmless if items were locked only together with their collection, but the Secret Service interface gives each item its own locked state. A service can keep the collection open and still ask for consent per item or per application. There the constructor has nothing to unlock, the search finds the item, and the read throws although one confirmation would probably have been enough.

The machinery is already present. `unlock()` opens a proxy of the stock type, passes a one-element `GList` to `secret_service_unlock_sync`, and looks for the object's path among the unlocked ones. Nothing in it depends on a collection except the `m_collection` pointer and the wording of two messages. `secret_service_unlock_sync` takes items as well as collections, and both are `GDBusProxy` objects. I therefore give `unlock` the object and a name for it, instead of writing a second version for items.

The obvious alternative is the `SECRET_SEARCH_UNLOCK` flag on the search. It does not fit, because the collection belongs to the proxy that refuses every prompt, so a service that needs consent would be turned down. Relaxing that proxy would also be wrong: its purpose is to stop unexpected dialogs during item operations. The explicit unlock goes through the second proxy, so a dialog can appear only for an object that has reported itself locked.

Unlocking alone is not sufficient. The search runs with `SECRET_SEARCH_LOAD_SECRETS`, but a service presumably hands out no secret for an item that is locked at that moment. After a successful unlock the item object would then still hold no value, and the read would end with "the item has no data". So the new `secretOf` calls `secret_item_load_secret_sync` after unlocking, wrapped in `checked` so that a failure there becomes the usual `unavailable` error. An item that was never locked skips both steps and gives its value through `secret_item_get_secret`, as it does now.

I do not test `secret_item_get_locked` again after the unlock. That function reads a property cached in the proxy, and the cache may lag behind while no main context is dispatching signals. The list of unlocked objects that the service returns is the better evidence, and `unlock` already relies on it by comparing object paths. If the item is missing from that list, because the prompt was dismissed or could not be shown, `unlock` throws.

Take an open default collection with one matching item that holds `{"a":1}` and reports itself locked. Under the present lines `read` throws `SessionVaultError` of kind `unavailable` with the detail "the item is locked", and no prompt appears. Under the new lines the service is asked to unlock the item; if the user agrees, the secret is loaded and `read` returns the seven bytes `{"a":1}`. If the user dismisses the prompt, the kind is again `unavailable`, and the detail becomes "the item stayed locked".

For the collection nothing should change. Called with "the default collection", the parametrized code produces the same texts as before: "unlocking the default collection" as the prefix of a failed call, and "the default collection stayed locked" after a dismissal. The changed wording for an item matters little, since the detail of `SessionVaultError` is meant for the log only and two errors compare equal by their kind.

There are a few consequences to accept. A read can now wait for a person in one more situation, and since the store's operations run under one process-wide lock, other callers wait too; that already holds for the collection's prompt. If both the collection and the item are locked, the user may see two prompts in a row, which reflects what the service demands. If the item disappears or is locked again while the prompt is open, loading its secret probably fails, and the caller gets `unavailable` instead of a half-read session. The comment on the refusing proxy also needs mending, because it says that an unlocked collection is enough for the item operations.

A test needs a stand-in Secret Service on a private bus that can lock one item inside an open collection. It should pin down that an accepted prompt leads to the stored bytes, that a dismissed one gives `SessionVaultError` of kind `unavailable`, and that an unlocked item is read without any unlock request. A fourth case should lock the collection and check that its prompt and its failure text are as they are today.

@@ -101,8 +101,9 @@
 } // namespace
 
 // A Secret Service proxy that refuses every prompt, for the item operations: once the
-// collection is unlocked they need none, and one asked for anyway (to create a collection,
-// say) fails the operation instead of showing an unexpected dialog.
+// collection is unlocked, and the item too where the service locks it on its own, they
+// should need none, and one asked for anyway (to create a collection, say) fails the
+// operation instead of showing an unexpected dialog.
 struct VelmoraQuietService {
     SecretService parent;
 };
@@ -180,7 +181,7 @@
         if (!m_collection)
             noStore("there is no default collection");
         if (secret_collection_get_locked(m_collection.get()))
-            unlock();
+            unlock(G_DBUS_PROXY(m_collection.get()), "the default collection");
     }
 
     DefaultCollection(const DefaultCollection&) = delete;
@@ -198,30 +199,46 @@
         })};
     }
 
+    // The secret of an item found with SECRET_SEARCH_LOAD_SECRETS; null when it has none.
+    // A service may lock a single item inside the unlocked collection, to ask the user for
+    // each item or application. Such an item is unlocked first, as the collection is, and
+    // its secret loaded then: the search could not load it.
+    [[nodiscard]] SecretValuePtr secretOf(SecretItem* item) const
+    {
+        if (secret_item_get_locked(item)) {
+            unlock(G_DBUS_PROXY(item), "the item");
+            checked("loading the unlocked item", [item](GError** error) {
+                return secret_item_load_secret_sync(item, nullptr, error);
+            });
+        }
+        return SecretValuePtr{secret_item_get_secret(item)};
+    }
+
 private:
-    // A locked collection (a login keyring not opened with the session, or locked by the
-    // user): the service asks for its password in the desktop's own prompt, and this waits
-    // for the answer. Through a second proxy of the stock type, which lets that prompt run.
-    void unlock() const
+    // Unlocks the collection (a login keyring not opened with the session, or locked by the
+    // user) or one of its items; `what` names the object in errors. The service asks for the
+    // password or the user's consent in the desktop's own prompt, and this waits for the
+    // answer. Through a second proxy of the stock type, which lets that prompt run.
+    void unlock(GDBusProxy* object, std::string_view what) const
     {
         const GObjectPtr<SecretService> prompting{reached("connecting to unlock", [](GError** error) {
             return secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, error);
         })};
         if (!prompting)
             noStore("connecting to unlock: no service");
-        GList objects{.data = m_collection.get(), .next = nullptr, .prev = nullptr};
+        GList objects{.data = object, .next = nullptr, .prev = nullptr};
         GList* unlocked = nullptr;
-        checked("unlocking the default collection", [&](GError** error) {
+        checked("unlocking " + std::string{what}, [&](GError** error) {
             return secret_service_unlock_sync(prompting.get(), &objects, nullptr, &unlocked, error);
         });
         const ItemListPtr unlockedObjects{unlocked};
-        const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(m_collection.get()));
+        const std::string path = g_dbus_proxy_get_object_path(object);
         for (GList* entry = unlocked; entry; entry = entry->next) {
             if (path == g_dbus_proxy_get_object_path(G_DBUS_PROXY(entry->data)))
                 return;
         }
         // Dismissed, or no prompt could be shown.
-        unavailable("the default collection stayed locked");
+        unavailable(std::string{what} + " stayed locked");
     }
 
     GObjectPtr<SecretService> m_service;
@@ -237,10 +254,8 @@
     const auto items = collection.search(service, account, SECRET_SEARCH_LOAD_SECRETS);
     if (!items)
         return std::nullopt;
-    auto* item = SECRET_ITEM(items->data);
-    if (secret_item_get_locked(item))
-        unavailable("the item is locked");
-    const SecretValuePtr value{secret_item_get_secret(item)};
+    // Waits for the user when the service has locked the item itself.
+    const SecretValuePtr value = collection.secretOf(SECRET_ITEM(items->data));
     if (!value)
         unavailable("the item has no data");
     gsize length = 0;
